The preview text tests leave the order and position of most lines open. On the information page, two of the middle settings could trade places, or a full set of settings could overprint, without a failure. Tab stops, which the version page needs to align its values, have no check. The version picture's check on its text would also pass with its lines in the wrong order. Please pin down the full settings order, one row per setting when every setting is present, the tab stops at single and double scale, and the top-to-bottom order of the version page.

The purpose of these tests is to say which lines appear and where. For the information page, the check that closes the line-list test expects just "Office" and "A4". That shows missing texts are skipped, but it says nothing about how the middle settings are ordered among themselves. The header documents a fixed order: printer, paper, resolution, colour, colour correction, colour matching, halftone, the copies line, then the layout. A user reads that order on the page, so a test should hold all of it.

The drawn information page has a similar gap. The last check of the present picture test requires that no light ink appears from row 43 to row 179. That fits a page with two lines, but it leaves the other line positions unexercised. If the spacing went wrong only on later lines, or if the page stopped drawing after a few of them, that test would not notice.

For the version page, the last check of the picture test only asks for dark ink somewhere to the right of column 20. Six lines in any order satisfy it, and so does a single line. The version lines also contain a tab between label and colon, so their alignment rests on the tab rule that drawTextLine documents: a stop every 28 points, times the scale. The neighbouring text checks compare a wide and a narrow line, and a tab plays no part in them.

I start with a settings record in which every text is set and distinct. Two tests need it, so it becomes a small helper, allTexts, next to the ink helpers. Each value has to be recognisable in a failure message. For the drawn test it also helps to have several letters per line, because one thin character may not produce a pixel bright enough for hasLightInk. "Copies" and "12" join into one line and the layout title is not printed, so the eleven texts give nine lines.

The order test then compares the whole list in one expectation. Suppose informationLines returned halftone before colour matching. The closing comparison with "Office" and "A4" still holds, because neither text is set there. The new comparison expects "Matching" sixth and "Halftone" seventh, gets them the other way round, and fails with both lists printed. I prefer this to separate checks by index, since a full list also catches an extra or a lost line.

For the drawn page I use the spacing of 17 points. Line k occupies the rows from 17k - 8 to 17k + 6 at scale 1, so the first box runs from row 9 to row 23 and the ninth from row 145 to row 159. The new test asks for light ink in each of the nine boxes and for none from row 162 to row 179, which is where a tenth line would begin. If the ninth line were drawn over the eighth, box nine would be empty and the failure would name line 9. The present check on rows 43 to 179 concerns a shorter page and does not meet that case.

The tab test measures where the ink ends. It draws a bare "H" and then an "H" behind a tab, and compares the results of rightmostInk. If the bare letter ends at column 15, the letter behind a leading tab should end near column 43 at scale 1 and near column 71 at scale 2. Because only the difference counts, the side bearings and width of the default font drop out. I allow one column of tolerance for antialiasing, as the letter may land on a different fraction of a pixel.

A leading tab alone would not tell a real tab stop from a fixed gap of 28 points. So I also draw "i" and "W" before the tab and expect the "H" to end in the same place both times. At size 20 both letters should be narrower than 28 points in any ordinary font, so both should reach the first stop. Size 20 also gives stems thick enough to pass the darkness threshold of rightmostInk, and a picture 100 pixels wide leaves room for the letter at double scale.

I could have compared the widths that drawTextLine returns, which needs no pixels. However, a returned width can be correct while the glyphs are drawn elsewhere, and the page depends on the glyphs. The helper for reading ink already exists, so the stronger check costs little.

For the version picture I avoid fixed row numbers, because I have no documented spacing for that page and do not want to invent one. Instead I draw the page with empty texts and then once with each text set to "7.31" by itself. Empty texts keep their line, so the only change is on the line of that text. The first row that differs from the empty page must move further down with each text, in the order xml, filter, pde, vpw, rcp, ppd.

Take a page where vpw and ppd have traded lines. The check for ink beyond column 20 still passes, since the text is merely on other rows. In the new test, the first differing row for vpw would be that of the sixth line, the row for rcp would then lie above it, and the comparison fails. A text that is not drawn at all leaves the two pictures equal, in which case firstDifferingRow answers the picture height. The next text cannot lie below that, and for ppd, the last one, a final comparison with the height covers the same fault.

firstDifferingRow uses std::mismatch with both ends given, so pictures of different sizes cannot cause a read past the end. That calls for the algorithm header, which I include directly and do not leave to the graphics headers. The present checks keep their expectations, and the program itself does not change. What still has to be checked is the brightness of each drawn setting in the default font of the test machine, though words of several letters are probably enough there.

@@ -5,6 +5,8 @@
 #include "dialog/preview/preview_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog/preview/preview_pictures.h"
 #include "platform/gfx/image.h"
@@ -34,6 +36,32 @@
             if (p->rgba()[(static_cast<size_t>(y) * p->width() + x) * 4] < 128)
                 right = std::max(right, x);
     return right;
+}
+
+// The first row (top row 0) where two pictures of one size differ; their
+// height when they are equal.
+int firstDifferingRow(const Picture& a, const Picture& b)
+{
+    const auto diff = std::mismatch(a->rgba().begin(), a->rgba().end(), b->rgba().begin(), b->rgba().end());
+    return static_cast<int>((diff.first - a->rgba().begin()) / (4 * a->width()));
+}
+
+// The information page's texts, every one set.
+InformationTexts allTexts()
+{
+    InformationTexts t;
+    t.printer = "Office printer";
+    t.paperSize = "Letter";
+    t.resolution = "Fine resolution";
+    t.color = "Full colour";
+    t.colorCorrection = "Brightness";
+    t.colorMatching = "Matching";
+    t.halftone = "Halftone";
+    t.copiesTitle = "Copies";
+    t.copies = "12";
+    t.layoutTitle = "Orientation";
+    t.layout = "Portrait";
+    return t;
 }
 
 TEST(InformationLines, ListTheSetTextsAndMoveUpPastMissingOnes)
@@ -52,6 +80,13 @@
     EXPECT_EQ(informationLines(t), (Lines{"Office", "A4"}));
 }
 
+TEST(InformationLines, AllTextsStandInTheirOrder)
+{
+    EXPECT_EQ(informationLines(allTexts()),
+              (Lines{"Office printer", "Letter", "Fine resolution", "Full colour", "Brightness", "Matching",
+                     "Halftone", "Copies:12", "Portrait"}));
+}
+
 TEST(InformationText, WithoutCopiesTheLayoutLineTakesTheCopiesPlace)
 {
     InformationTexts t;
@@ -64,6 +99,16 @@
     EXPECT_TRUE(hasLightInk(p, 9, 23));
     EXPECT_TRUE(hasLightInk(p, 26, 40));
     EXPECT_FALSE(hasLightInk(p, 43, 179));
+}
+
+TEST(InformationText, AllTextsHaveARowEach)
+{
+    const Picture p = makeInformationTextPicture(allTexts(), kScene, 1);
+    ASSERT_NE(p, nullptr);
+    // Line k's box spans from 17k - 8 to 17k + 6 points below the top.
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_TRUE(hasLightInk(p, 17 * k - 8, 17 * k + 6)) << "line " << k;
+    EXPECT_FALSE(hasLightInk(p, 162, 179));
 }
 
 TEST(TextLine, ALongLineIsCutAtItsTailWithAnEllipsis)
@@ -89,6 +134,25 @@
     EXPECT_GT(rightmostInk(wide), 100);
 }
 
+TEST(TextLine, TabsStopEvery28PointsTimesTheScale)
+{
+    auto inkEnd = [](const std::string& text, double scale) {
+        const Picture p = makeScenePicture(100, 30, [&](platform::gfx::Context& ctx) {
+            ctx.setFillColor({1, 1, 1, 1});
+            ctx.fillRect({{0, 0}, {100, 30}});
+            drawTextLine(ctx, text, {0, 10}, 20, {0, 0, 0, 1}, std::nullopt, scale);
+        });
+        return p ? rightmostInk(p) : -1;
+    };
+    const int bare = inkEnd("H", 1);
+    ASSERT_GT(bare, 0);
+    EXPECT_NEAR(inkEnd("\tH", 1), bare + 28, 1);
+    EXPECT_NEAR(inkEnd("\tH", 2), bare + 56, 1);
+    // A stop, not a gap: the text before the tab does not move it.
+    EXPECT_NEAR(inkEnd("i\tH", 1), bare + 28, 1);
+    EXPECT_NEAR(inkEnd("W\tH", 1), bare + 28, 1);
+}
+
 TEST(VersionLines, TheMonitorIsStmFromVersion4)
 {
     VersionTexts t;
@@ -120,6 +184,24 @@
     EXPECT_GT(rightmostInk(p), 20);
 }
 
+TEST(VersionPicture, TheLinesGoDownThePageInTheirOrder)
+{
+    const Picture empty = makeVersionPicture({}, kScene, 1);
+    ASSERT_NE(empty, nullptr);
+    int above = -1;
+    for (const auto text : {&VersionTexts::xml, &VersionTexts::filter, &VersionTexts::pde, &VersionTexts::vpw,
+                            &VersionTexts::rcp, &VersionTexts::ppd}) {
+        VersionTexts t;
+        t.*text = "7.31";
+        const Picture p = makeVersionPicture(t, kScene, 1);
+        ASSERT_NE(p, nullptr);
+        const int row = firstDifferingRow(empty, p);
+        EXPECT_GT(row, above);
+        above = row;
+    }
+    EXPECT_LT(above, empty->height());  // the last text is drawn too
+}
+
 TEST(PhotoPicture, ASampleCoversTheSceneCentred)
 {
     // 100 x 50: the left half red, the right half blue.
